The encoder benchmark compares our deflate encoder with libdeflate and zlib at level 6 only, and that level is fixed in the code. One fixed point does not show which peer level our speed and compressed size really correspond to. Please add a `--levels=N,...` option that runs both peers at every level listed, from 1 to 9, within the same process, with results for each library and level. A level given twice should count once. A list that is empty or malformed should be refused with a clear message and exit status 2. Without the option, the peers stay at level 6.

The benchmark sets our encoder against two peers, and each peer has its level written into its wrapper. `Zlib` passes 6 to `deflateInit2`, and `Libdeflate` initialises its compressor with `libdeflate_alloc_compressor(6)`. `main` then registers them under the literal names "libdeflate6" and "zlib6". Asking how we compare with level 1 or level 9 therefore means changing the source in several places and keeping the names in step by hand.

That matters because speed and size trade against each other. Our entry point, `QXZ2_EncodeStream`, takes no level, so our encoder is a single point on that trade-off, while each peer covers a whole range of points. A single comparison at level 6 can show us faster with a larger output, and then it does not say whether a lower peer level would beat us on both counts. Running several peer levels beside ours answers that directly.

I could add a single `--level=N` and run the program once per level. That would be smaller, but the header comment says the encoders run side by side in one process, and that is the point of this benchmark on a shared machine. Separate runs would each time our encoder again under a different load, so their ratios would be harder to compare. A list keeps all the peers in one run against the same timings of ours.

The encoder list is already a vector of names and callables, so more peers simply mean more entries. The rest of `main` probably needs no change, since it should take its columns from that list, but I still have to check that with more than two peers. I put all libdeflate levels first and then all zlib levels. With the default list of just 6, this gives "ours", "libdeflate6" and "zlib6" in the same order as today, so the default run keeps its names and its settings.

Ownership needs some care. Each wrapper holds a library handle and releases it in its destructor, while `std::ref` only refers to the wrapper. If I kept the wrappers by value in a growing vector, reallocation would copy them, release handles still in use and leave the earlier references dangling. I therefore hold each wrapper through a `std::unique_ptr`, so its address stays fixed until `main` returns. I also delete the copy constructors, which turns an accidental copy into a compile error instead of a double release.

For the accepted range I take 1 to 9. zlib's compressing levels end at 9, and its level 0 only stores the data, which says nothing about an encoder. libdeflate also offers levels above 9, but accepting them would require a separate list per library or a rule for skipping zlib. One range that both libraries share keeps the option simple, and it means that a level in the list always produces a result for each peer in the build.

The parser should be strict. `--rounds` goes through `std::atoi`, where a typing mistake quietly becomes some number, and `std::max` then raises it to at least 1. For a level, that would mean measuring something other than what was asked. `Levels` instead requires each item to be exactly one digit from 1 to 9 and returns an empty vector otherwise. After the argument loop, `main` treats an empty vector as an error, prints what the option accepts and returns 2, the same status as the usage message. If `--levels` is given several times, the last one counts, as with the other options.

Take `--levels=1,9` as an example. Today no branch of the argument chain matches it, so the program prints its usage and returns 2. With the new branch, `Levels` reads the item from index 0 to 1 as level 1, moves past the comma and reads the item from index 2 to 3 as level 9. In a build with libdeflate, `encs` then holds "ours", "libdeflate1", "libdeflate9", "zlib1" and "zlib9"; without libdeflate it holds "ours", "zlib1" and "zlib9".

For `--levels=1,12`, the second item starts at index 2 and ends at index 4, so it is two characters long and the whole list is refused. A trailing comma, as in `6,`, leaves an empty last item and is refused in the same way, as is an empty list. `6,6` is valid but yields a single level 6, because running the same peer twice under one name would only cost time and produce two columns that cannot be told apart.

A check should pin down the default first: with no option, the names and their order must be "ours", "libdeflate6" and "zlib6", without the middle one when libdeflate is absent. It should then cover `1,9`, the repeated `6,6`, and the refused lists `0`, `1,12`, `6,` and the empty one. Both builds need compiling, because the libdeflate wrapper and its loop sit behind `KELPO_HAVE_LIBDEFLATE`. The header comment and the usage message also have to mention the option, since the comment currently states level 6 as a fixed fact.

@@ -1,5 +1,6 @@
-// Encoder speed and size against libdeflate (level 6, when built with it)
-// and zlib (raw deflate, level 6), side by side in one process:
+// Encoder speed and size against libdeflate (when built with it) and zlib
+// (raw deflate), both at level 6 or at every level of --levels, side by
+// side in one process:
 //  - tree: every regular file under /usr/include compressed on its own, as
 //    the library compresses the files of an image;
 //  - text: /usr/include headers one after another, 50 MB;
@@ -15,6 +16,10 @@
 // compressed sizes. Every stream of ours is checked by decoding it.
 //
 //   deflate_bench [--rounds=N] [--tree=DIR] [--tree-mb=N] [--only=NAME,...]
+//                 [--levels=N,...]
+//
+// --levels lists the levels, 1 to 9, that both peers run at; each library
+// at each level is an encoder of its own, named like zlib9.
 #include <zlib.h>
 
 #include <algorithm>
@@ -132,7 +137,10 @@
 
 struct Zlib {
   z_stream z{};
-  Zlib() { deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+  explicit Zlib(int level) {
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  Zlib(const Zlib &) = delete;
   ~Zlib() { deflateEnd(&z); }
   long operator()(const Bytes &in, Bytes &out) {
     deflateReset(&z);
@@ -147,7 +155,9 @@
 
 #ifdef KELPO_HAVE_LIBDEFLATE
 struct Libdeflate {
-  libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+  libdeflate_compressor *c;
+  explicit Libdeflate(int level) : c(libdeflate_alloc_compressor(level)) {}
+  Libdeflate(const Libdeflate &) = delete;
   ~Libdeflate() { libdeflate_free_compressor(c); }
   long operator()(const Bytes &in, Bytes &out) {
     size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(),
@@ -250,6 +260,22 @@
   return res;
 }
 
+// The levels of a list such as "1,6,9", in its order, a repeated one once.
+// Empty if any item is not a level from 1 to 9 (those both peers have).
+std::vector<int> Levels(const std::string &list) {
+  std::vector<int> out;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end != at + 1 || list[at] < '1' || list[at] > '9') return {};
+    const int level = list[at] - '0';
+    if (std::find(out.begin(), out.end(), level) == out.end())
+      out.push_back(level);
+    if (end == list.size()) return out;
+    at = end + 1;
+  }
+}
+
 bool Wanted(const std::string &only, const std::string &name) {
   if (only.empty()) return true;
   return ("," + only + ",").find("," + name + ",") != std::string::npos;
@@ -261,6 +287,7 @@
   int rounds = 5;
   std::string tree = "/usr/include", only;
   size_t tree_limit = SIZE_MAX;
+  std::vector<int> levels = {6};  // of the peers
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
@@ -268,21 +295,34 @@
     else if (a.rfind("--tree-mb=", 0) == 0)
       tree_limit = static_cast<size_t>(std::atol(a.c_str() + 10)) << 20;
     else if (a.rfind("--only=", 0) == 0) only = a.substr(7);
+    else if (a.rfind("--levels=", 0) == 0) levels = Levels(a.substr(9));
     else {
       std::fprintf(stderr,
                    "usage: %s [--rounds=N] [--tree=DIR] [--tree-mb=N] "
-                   "[--only=tree,text,binary,random]\n", argv[0]);
+                   "[--only=tree,text,binary,random] [--levels=N,...]\n",
+                   argv[0]);
       return 2;
     }
   }
-
-  Zlib zlib;
+  if (levels.empty()) {
+    std::fprintf(stderr, "--levels takes levels from 1 to 9, as in 1,6,9\n");
+    return 2;
+  }
+
+  // The encoders refer to the peers' objects, which must not move.
   std::vector<Encoder> encs = {{"ours", Ours}};
 #ifdef KELPO_HAVE_LIBDEFLATE
-  Libdeflate ld;
-  encs.push_back({"libdeflate6", std::ref(ld)});
+  std::vector<std::unique_ptr<Libdeflate>> lds;
+  for (int level : levels) {
+    lds.push_back(std::make_unique<Libdeflate>(level));
+    encs.push_back({"libdeflate" + std::to_string(level), std::ref(*lds.back())});
+  }
 #endif
-  encs.push_back({"zlib6", std::ref(zlib)});
+  std::vector<std::unique_ptr<Zlib>> zlibs;
+  for (int level : levels) {
+    zlibs.push_back(std::make_unique<Zlib>(level));
+    encs.push_back({"zlib" + std::to_string(level), std::ref(*zlibs.back())});
+  }
 
   struct Set {
     std::string name;
